CommandLine already has a place for a convergence file, documented as --convergence FILE, but the command line offers no such option, so that member always stays empty. Please make --convergence FILE work like --plot: it takes a file name, refuses an empty one, and appears in the help under Output. It concerns a single calculation, so giving it with --batch should be a usage error. Giving --plot and --convergence the same file should be one too, also when the names differ only by a "./", because one output would overwrite the other.

The CommandLine struct already declares a convergence member, an optional string commented as --convergence FILE, next to plot. The option table goes from --parabolas straight to --help, and no handler sets that member. The value can therefore never arrive from the command line, and a user who types --convergence probably gets the ordinary unknown-option error. What is missing is the parsing side: a handler, a table entry and the combination rules.

The handler needs the same behaviour as SetPlot, which returns "option '--plot' takes the name of a file" for an empty value and otherwise stores the text. I could copy those lines, but then the two wordings could drift apart. Instead I move the test and the assignment into a small function, SetFile, which receives the member to fill and the option's name. SetPlot and SetConvergence each become one call to it. For --plot with an empty value the assembled message is character for character the present one, so nothing changes for that option.

The table entry goes after --parabolas, because the --parabolas description starts with "with --plot" and belongs directly behind --plot. It stays in the Output group, so that heading is not split. The description says that the option writes the convergence of the calculation, meaning how the difference of two Simpson values falls as n doubles. I deliberately leave out the file format, because the code that writes the file decides that, and this table should not promise something on its behalf.

The combination rules need two additions. The present check refuses --table or --plot together with --batch, with a message that names exactly those two options. Convergence is just as much a matter of one calculation, since a batch would have many answers and only one file. I add a separate test with its own message rather than widening the existing one, because the existing text then stays the same for anyone who compares it, and the new message names only the option that is at fault.

The second rule is about two outputs going to one file. OpenForWriting creates or truncates the file at its path, so if both options name the same file, whichever is written last probably destroys the other, and the user loses a picture without being told. This cannot be decided in SetPlot or SetConvergence, because either option may come first. CheckCombination is the right place, since it runs once every option has been read.

Comparing the two strings directly would miss "out.svg" against "./out.svg", which is an easy slip with shell completion. I therefore compare the names as std::filesystem paths with their "." components dropped; doubled slashes disappear as well when the path is split into components. I do not use lexically_normal, because it also folds "..", and "link/../out.svg" can be a different file from "out.svg" when link is a symbolic link. Nor do I use std::filesystem::equivalent, because the files usually do not exist yet at this point. The comparison only looks at the names, so two links to one file are still accepted. The names are passed as u8string because the program's arguments are UTF-8 on Windows too.

Take --plot out.svg --convergence ./out.svg. At present there is no entry to accept the second option, so the pair cannot be used at all. With the change both members are filled, both names reduce to out.svg, and the result is "--plot and --convergence name the same file". With --plot out.svg --convergence steps.svg the names differ, that test lets them through, and line.convergence holds steps.svg. An empty value, as in --convergence=, gives "option '--convergence' takes the name of a file".

Tests should pin down those three cases, the --batch refusal with the options in either order, and the unchanged --plot messages. Two things outside this work still have to be checked. The tests compare the option table with the manual page and the bash completion, so both must already list --convergence. The code that runs the calculation must also act on line.convergence, or the option would be accepted without writing anything.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -88,10 +89,18 @@
     return std::nullopt;
 }
 
-Result SetPlot(CommandLine& line, std::string_view value) {
-    if (value.empty()) return "option '--plot' takes the name of a file";
-    line.plot = std::string(value);
-    return std::nullopt;
+// Stores the name of the file that `option` writes. An empty name, as "--plot=" gives it, is
+// refused here, before anything is calculated.
+Result SetFile(std::optional<std::string>& file, std::string_view option, std::string_view value) {
+    if (value.empty()) return "option '" + std::string(option) + "' takes the name of a file";
+    file = std::string(value);
+    return std::nullopt;
+}
+
+Result SetPlot(CommandLine& line, std::string_view value) { return SetFile(line.plot, "--plot", value); }
+
+Result SetConvergence(CommandLine& line, std::string_view value) {
+    return SetFile(line.convergence, "--convergence", value);
 }
 
 Result SetParabolas(CommandLine& line, std::string_view value) {
@@ -195,6 +204,11 @@
      "from 2 to 64 (default: the most subintervals the calculation\n"
      "computed whose parabolas stay 24 pixels wide)",
      SetParabolas},
+    {"convergence", 0, "FILE", G::Output,
+     "write the convergence of the calculation to FILE: how the\n"
+     "difference of two Simpson values falls as n doubles; FILE\n"
+     "must not be the file of --plot. Not with --batch",
+     SetConvergence},
     {"help", 'h', "", G::Information, "print this help and end", SetHelp},
     {"version", 0, "", G::Information, "print the version and end", SetVersion},
 };
@@ -227,6 +241,16 @@
 
 std::string LongName(const OptionEntry& option) { return "--" + std::string(option.name); }
 
+// The path `name` without its "." components, so that "./x.svg" and "x.svg" compare equal. ".."
+// stays, because behind a symbolic link it need not lead back to where the link stands.
+std::filesystem::path WithoutDots(std::string_view name) {
+    std::filesystem::path path;
+    // The arguments are UTF-8 on every system, which a path takes as char8_t.
+    for (const auto& part : std::filesystem::path(std::u8string(name.begin(), name.end())))
+        if (part != ".") path /= part;
+    return path;
+}
+
 // Checks that concern several options; run once every option has been read.
 Result CheckCombination(const CommandLine& line) {
     // These tests look at what was given, not at the order it came in. line.jobs is empty unless
@@ -236,7 +260,13 @@
     if (line.action != CommandLine::Action::Batch && line.jobs) return "--jobs applies to --batch only";
     if (line.action == CommandLine::Action::Batch && (line.table || line.plot))
         return "--table and --plot apply to one calculation, not to --batch";
+    if (line.action == CommandLine::Action::Batch && line.convergence)
+        return "--convergence applies to one calculation, not to --batch";
     if (line.parabolas != 0 && !line.plot) return "--parabolas applies to --plot only";
+    // Opening a file for writing truncates it, so the second output would destroy the first. Only
+    // the names are compared, as the files need not exist yet.
+    if (line.plot && line.convergence && WithoutDots(*line.plot) == WithoutDots(*line.convergence))
+        return "--plot and --convergence name the same file";
     return std::nullopt;
 }
 
